The run competitors list turns a row number into a run entry by hand in several handlers. Each one repeats the test for no selected run, a row below 0 and a row past the last entry, then indexes the competitors with a cast. The drop of a single free competitor mixes the same test with the search for the run's first seat. The checks must agree for the list to be safe, yet nothing keeps them together. State the rule once and let the handlers read as what they do. Behaviour, messages and saving stay as they are.

The list beside the tree is an owner-data list, so it stores no entries and speaks to the form in row numbers. The form has to turn each number back into a `TRunCompetitor`. Today the handlers for the row key, the row data, the row font, a finished name edit and a double click each do this from scratch: fetch `selectedRun()`, compare the row with 0 and with `competitorCount()`, then index `run->competitors` through a `static_cast<std::size_t>`.

The comparison is not decoration. A row handed in by the list can be stale or can name nobody. `getSelectedItem()` gives -1 when there is no cursor row, and an edit or repaint can arrive with a count older than the run's entries. Cast to `std::size_t`, -1 becomes an enormous index, so a handler that forgets one of the two row conditions reads outside the vector. Five hand-written versions of one safety rule are five chances to get it wrong the next time somebody adds a handler.

The second cost is readability. In `lvRunCompetitorsListDblClick` a single condition mixes four questions: is there a run, is the row in range from below, is it in range from above, and is `calls.showRegistration` bound. What the handler wants to know is whether an entry is under the cursor and whether anybody is listening. The font handler is similar: its one meaningful line, grey while `getState()` is 0, is mostly an index expression.

I therefore want one function that answers "which entry does this row show" and gives null when the answer is nobody. I call it `entryAtRow`. It takes the run as a pointer that may be null, because nearly all its callers pass `selectedRun()` directly and that function returns null when no run node is selected. With the null run, the negative row and the row past the end folded into one null result, each handler needs one test on the entry.

`TRun` already has a `getCompetitor`, and I considered it. It takes a `std::uint32_t`, so a row of -1 would be converted silently to a huge index, and its treatment of an index past the end would still have to be checked. It would also leave the test for a missing run in every handler. A small function in the anonymous namespace keeps the signed row as the list gives it and needs no new declaration on the form's class.

Take a run with three entries. For row 2 the present condition passes and the handler indexes element 2; `entryAtRow` returns that same element. For row 3 the present test `row >= run->competitorCount()` is 3 >= 3, so the handler returns early; now `entryAtRow` returns null and the handler returns at the same point. For row -1 the test `row < 0` stops the present code, and the new function stops on the same comparison.

What an early exit leaves behind has to stay the same too. `lvRunCompetitorsListData` sets `item.Caption` to the row number plus one before it looks for the entry, so a row past the end still gets its number and no sub-items. The key callback still answers with an empty `QVariant`. The font handler leaves `fontColor` untouched, so the list's own colour applies. A late name edit returns before `setName`, and so before `saveEvent()` and the results refresh.

The drop of a free competitor is where the row arithmetic is hardest to follow. `dropOnNode` copies `pointedRow` into `target`, and for a single competitor whose row is out of range it asks `TSeatDrawing::seats` for the empty seats, shows a warning when there are none, and otherwise searches `run->competitors` for the first seat to convert the pointer back to an index. The decision about which row the person takes is spread around the message box and ends in a two-line subtraction of iterators.

I separate the decision from the message. `rowForSingleDrop` returns the pointed row when an entry is there, otherwise the row of the run's first seat, and -1 when there is no seat. I use -1 rather than an optional because this code already uses -1 for a row that names nobody, and a second convention for the same idea would be worse than the one we have. The conversion from entry to row gets its own function, `rowOfEntry`, the counterpart of `entryAtRow`.

For example, take a run of four entries whose empty seats are at rows 1 and 3. A single competitor dropped with `pointedRow` 2 keeps `target` 2 today, and `rowForSingleDrop` returns 2. Dropped with -1, the present code finds the first seat and computes 1, and the new function returns 1. If all four entries have names and `pointedRow` is -1, `seats` is empty; today the warning appears and the function returns, and now the -1 result leads to the same warning and the same return before `freeDrop` is called.

The condition on the number of ids stays in `dropOnNode`. When several competitors are dropped, `target` keeps the value of `pointedRow` as before, and `freeDrop` seats them by the empty seats, not by a row. I do not want the helper to be called for that case, because it would show the warning before `freeDrop` had a chance to seat anybody or report its own outcome. The comment explaining why the list's cursor is not trusted when nobody is pointed at moves to the helper, where that choice is now made.

`selectedEntries` differs a little, since its loop already bounds the row by `run.competitorCount()` and its index is never out of range. I still send it through `entryAtRow`, so that the mapping from row to entry, with its cast, is written in one place. The null result cannot arise from the bounds there, so the loop needs no extra test and pushes the same entries in the same row order.

There is little cost to weigh. `entryAtRow` does the same three comparisons and one index as the code it replaces, so painting rows does no additional work. The row helper for a drop asks for the seats only when the pointed row has no entry, as today, and the menu's nested loop still finishes before the run is looked up again and handed to `freeDrop`.

The existing tests already cover some of the edges: they call the data handler for a row past the end, hand a name edit the row `run->competitorCount()`, and drop on the list directly. Those must pass without change. Beyond them, a test should pin down a single drop with `pointedRow` -1 on a run whose first empty seat is not row 0, the same drop on a run without seats, which must warn and save nothing, and a double click with no cursor row, which must not call `showRegistration`.

@@ -25,6 +25,34 @@
 #include "platform/Prompts.h"
 #include "timing/TstartingGridForm.h"
 
+namespace {
+
+// The entry of the run that the list shows at row. Null without a run, for a row below 0 (no
+// cursor row, a drop that points at nobody) and for a row past the run's last entry: rows
+// come from the list, whose count and cursor may be older than the run's entries.
+TRunCompetitor* entryAtRow(const TRun* run, int row) {
+  if (run == nullptr || row < 0 || row >= run->competitorCount()) return nullptr;
+  return run->competitors[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the entry, which is one of the run's own.
+std::int32_t rowOfEntry(const TRun& run, const TRunCompetitor* entry) {
+  const auto found = std::find(run.competitors.begin(), run.competitors.end(), entry);
+  return static_cast<std::int32_t>(found - run.competitors.begin());
+}
+
+// The row a single free competitor takes: the one the operator points at on the list.
+// Pointing at nothing it is the run's first seat: the list's cursor outlives earlier drops,
+// deletes and drags that only crossed a row, and names nobody. -1 when nobody is pointed at
+// and the run has no seat.
+std::int32_t rowForSingleDrop(const TRun& run, std::int32_t pointedRow) {
+  if (entryAtRow(&run, pointedRow) != nullptr) return pointedRow;
+  const std::vector<TRunCompetitor*> seats = TSeatDrawing::seats(run);
+  return seats.empty() ? -1 : rowOfEntry(run, seats.front());
+}
+
+}  // namespace
+
 void TEventForm::connectRunCompetitorsList() {
   TEditableListView* lv = lvRunCompetitorsList;
   lv->setColumns({{QStringLiteral("№п/п"), 45, taLeftJustify, 0},
@@ -41,9 +69,8 @@
   // editor, a delete or another run takes rows away. The editor moves with the entry and
   // writes to its row, or closes unwritten once no row shows it.
   lv->OnGetItemKey = [this](int row) {
-    const TRun* run = selectedRun();
-    if (run == nullptr || row < 0 || row >= run->competitorCount()) return QVariant();
-    const TRunCompetitor* entry = run->competitors[static_cast<std::size_t>(row)];
+    const TRunCompetitor* entry = entryAtRow(selectedRun(), row);
+    if (entry == nullptr) return QVariant();
     return TEditableListView::objectKey(entry, {entry->getId(), entry->getTransponder()});
   };
   lv->OnDataChanged = [this](int row, int sub, const QString& text, int dataIndex) {
@@ -88,7 +115,7 @@
   QItemSelectionModel* selection = lvRunCompetitorsList->selectionModel();
   for (int row = 0; row < run.competitorCount(); ++row)
     if (selection != nullptr && selection->isRowSelected(row, QModelIndex()))
-      entries.push_back(run.competitors[static_cast<std::size_t>(row)]);
+      entries.push_back(entryAtRow(&run, row));
   return entries;
 }
 
@@ -104,9 +131,8 @@
 
 void TEventForm::lvRunCompetitorsListData(TListItem& item) {
   item.Caption = QString::number(item.Index + 1);
-  TRun* run = selectedRun();
-  if (run == nullptr || item.Index < 0 || item.Index >= run->competitorCount()) return;
-  const TRunCompetitor* entry = run->competitors[static_cast<std::size_t>(item.Index)];
+  const TRunCompetitor* entry = entryAtRow(selectedRun(), item.Index);
+  if (entry == nullptr) return;
   QString className;
   if (const TCompetitorInfo* info = currentEvent->findCompetitorById(entry->getId()))
     className = kqt::fromAnsi(currentEvent->getClassShortName(info->getClassId()));
@@ -114,18 +140,17 @@
 }
 
 void TEventForm::lvRunCompetitorsListGetFontForItem(int itemIndex, QFont&, QColor& fontColor) {
-  TRun* run = selectedRun();
-  if (run == nullptr || itemIndex < 0 || itemIndex >= run->competitorCount()) return;
+  const TRunCompetitor* entry = entryAtRow(selectedRun(), itemIndex);
+  if (entry == nullptr) return;
   // Grey until the first passing.
-  fontColor = run->competitors[static_cast<std::size_t>(itemIndex)]->getState() == 0 ? QColor(128, 128, 128)
-                                                                                      : QColor(Qt::black);
+  fontColor = entry->getState() == 0 ? QColor(128, 128, 128) : QColor(Qt::black);
 }
 
 void TEventForm::lvRunCompetitorsListDataChanged(int itemIndex, int, const QString& text, int) {
   // The list hands the row that shows the entry whose name was opened.
-  TRun* run = selectedRun();
-  if (run == nullptr || itemIndex < 0 || itemIndex >= run->competitorCount()) return;
-  run->competitors[static_cast<std::size_t>(itemIndex)]->setName(kqt::toAnsi(text));
+  TRunCompetitor* entry = entryAtRow(selectedRun(), itemIndex);
+  if (entry == nullptr) return;
+  entry->setName(kqt::toAnsi(text));
   saveEvent();
   if (calls.refreshResults) calls.refreshResults();
   lvRunCompetitorsList->viewport()->update();
@@ -139,10 +164,9 @@
 }
 
 void TEventForm::lvRunCompetitorsListDblClick() {
-  TRun* run = selectedRun();
-  const int row = lvRunCompetitorsList->getSelectedItem();
-  if (run == nullptr || row < 0 || row >= run->competitorCount() || !calls.showRegistration) return;
-  const std::int32_t index = currentEvent->competitorIndexById(run->competitors[static_cast<std::size_t>(row)]->getId());
+  const TRunCompetitor* entry = entryAtRow(selectedRun(), lvRunCompetitorsList->getSelectedItem());
+  if (entry == nullptr || !calls.showRegistration) return;
+  const std::int32_t index = currentEvent->competitorIndexById(entry->getId());
   if (index >= 0) calls.showRegistration(index);
 }
 
@@ -265,19 +289,15 @@
   }
   std::vector<std::string> names;
   for (const QString& name : free->names) names.push_back(kqt::toAnsi(name));
-  // A single competitor takes the row the operator points at on the list. Pointing at
-  // nothing it takes the run's first seat: the list's cursor outlives earlier drops, deletes
-  // and drags that only crossed a row, and names nobody.
+  // Only a competitor dropped alone takes a row; several are seated by the empty seats.
   std::int32_t target = pointedRow;
-  if (free->ids.size() == 1 && (target < 0 || target >= run->competitorCount())) {
-    const std::vector<TRunCompetitor*> seats = TSeatDrawing::seats(*run);
-    if (seats.empty()) {
+  if (free->ids.size() == 1) {
+    target = rowForSingleDrop(*run, pointedRow);
+    if (target < 0) {
       platform::showPrompt(ownerWindow(), platform::ansi("Не хватило мест!"), platform::ansi("Предупреждение"),
                            platform::TPromptIcon::Warning);
       return;
     }
-    target = static_cast<std::int32_t>(std::find(run->competitors.begin(), run->competitors.end(), seats.front()) -
-                                       run->competitors.begin());
   }
   const TSeatDrawing::TFreeDrop outcome =
       TSeatDrawing::freeDrop(*run, free->ids, names, target, seatsArrangeMode == 1, seatRandom);
